On the AVX-512 path, the reverb's output taps are summed eight samples at a time. When a span is not a multiple of eight, the last one to seven samples are left for the caller to finish one by one, and a span shorter than eight gets no vector work. With up to 32 taps, that remainder costs a full scalar pass over the taps per sample. We want the AVX-512 tap sum to complete the whole span itself and report the full count as done. Samples must stay bit-identical, and nothing beyond the span may be read or written.

SumTapsAvx512 currently passes its arguments to Network<Avx512NetworkLanes>::SumTaps and returns whatever int comes back. The lanes type holds eight doubles, and SumTapsWide is documented as working eight samples a step, so that int is probably the number of samples covered by whole steps. The scalar SumTaps in reverb_core.h takes a `from` index, which fits a caller that passes the returned value on and finishes the rest. I still have to check both points in the network template and in the dispatching code, because the change relies on them.

The remainder is expensive for its size. A TapSet holds up to 32 taps, and the scalar loop walks all of them for each sample. Seven leftover samples with 32 taps therefore take 224 scalar loads and additions, while one vector step over the same taps takes 32 of each. Spans need not be multiples of eight, and a span of seven or fewer never reaches a whole step.

AVX-512 has a direct answer in its mask registers, which this code already uses for the butterflies and the denormal flush. A masked load sets the lanes without a bit to zero and does not access their memory, and a masked store leaves the memory of those lanes alone. The remainder can therefore run as one more step of the same sum. FirstLanes builds the mask, LoadFirst8 and StoreFirst8 apply it, and SumTapsMasked runs the loop over the taps.

I considered a last full-width step that overlaps samples already summed. It would give the same values, but it needs at least eight samples in the span, so short spans would still fall back to scalar code. Calling the scalar SumTaps here would only move the cost from the caller into this function. Changing the shared network template would affect the other lanes types as well, and SSE2 has no comparable masked load of doubles. Keeping the work in the AVX-512 code limits it to the path that gains from it.

The results have to match bit for bit. The scalar loop starts at 0.0 and adds the taps in list order, so SumTapsMasked starts from _mm512_setzero_pd and adds them in that same order in each lane. Starting from the first tap instead would save an addition, but it would keep a negative zero that 0.0 + -0.0 turns into positive zero. No multiplication is involved, so fused multiply-add cannot change the rounding here. With no taps, the stored value is 0.0, as in the scalar loop.

Take a count of 13, assuming the template returns the samples covered by whole steps. Today it sums samples 0 to 7, and SumTapsAvx512 returns 8, which leaves samples 8 to 12 to the caller. With the change, done is 8, FirstLanes(5) gives 0x1F, one masked step writes samples 8 to 12, and the function returns 13. For a count of 5, today's result is 0 and all the samples are left over; the new code sums them in one masked step and returns 5.

A count of 16 should be finished by the template, so the function returns done at once and no masked step runs. The same early return covers a count of zero. A caller that continues with the scalar SumTaps from the returned index finds an empty range, so it needs no change. SumTapsMasked also doesn't assume that fewer than eight samples remain: FirstLanes caps the count at eight, and the loop advances by eight, so a larger remainder would still be summed correctly.

A test should compare this sum with the scalar SumTaps by bit pattern for every count from 1 to at least 17, with 0, 1 and 32 taps and some negative zeros among the inputs. It should also place sentinel values in sum just past count and check that they survive, and check that the return value equals count. Tap spans that end exactly at the end of a mapped page would pin down that no load reaches past the last sample. These cases need a processor with AVX-512, so the test has to skip them elsewhere.

@@ -12,6 +12,10 @@
 // multiply and an add and so round differently from the other paths: not
 // here (QRVN_SEPARATE_MULTIPLY_ADD), so every lane rounds exactly as the
 // scalar, SSE2 and AVX2 code do.
+//
+// The sums of the output taps run to the end of any span here: the samples
+// after the last whole eight take one more step on masked lanes instead of
+// a scalar pass over the taps for each.
 namespace qrvn::dsp::rvb {
 namespace {
 
@@ -27,6 +31,20 @@
 // the Hadamard transform.
 QRVN_NET512 inline __m512d Butterfly(__m512d a, __m512d b, __mmask8 mask) {
   return _mm512_mask_sub_pd(_mm512_add_pd(a, b), mask, a, b);
+}
+
+// The mask of the first `count` lanes (count >= 1), all of them from eight on.
+QRVN_NET512 inline __mmask8 FirstLanes(int count) {
+  return static_cast<__mmask8>((1u << std::min(count, 8)) - 1u);
+}
+
+// Load and store of the lanes in `lanes` only: the others load as 0, and
+// their memory is neither read nor written.
+QRVN_NET512 inline __m512d LoadFirst8(const double* p, __mmask8 lanes) {
+  return _mm512_maskz_loadu_pd(lanes, p);
+}
+QRVN_NET512 inline void StoreFirst8(double* p, __mmask8 lanes, __m512d v) {
+  _mm512_mask_storeu_pd(p, lanes, v);
 }
 
 // The samples at index and index + 1 of the eight lines, one line per
@@ -101,6 +119,18 @@
   }
 };
 
+// sum[j] for from <= j < count, up to eight samples a step, with the
+// additions of the scalar SumTaps (from 0, the taps in order), so the same
+// sums. Nothing at or past count is touched, in the taps or in sum.
+QRVN_NET512 inline void SumTapsMasked(const TapSet& taps, int from, int count, double* sum) {
+  for (int j = from; j < count; j += 8) {
+    const __mmask8 lanes = FirstLanes(count - j);
+    __m512d s = _mm512_setzero_pd();
+    for (int t = 0; t < taps.count; ++t) s = _mm512_add_pd(s, LoadFirst8(taps.tap[t] + j, lanes));
+    StoreFirst8(sum + j, lanes, s);
+  }
+}
+
 }  // namespace
 
 // GCC 12's AVX-512 headers leave the pass-through operand of some
@@ -122,8 +152,13 @@
   Network<Avx512NetworkLanes>::Run(net, input, count, loopGain, excursion, modOffset, resyncInterval);
 }
 
+// Sums the whole span, so the samples done are all `count` of them and none
+// is left to the scalar SumTaps.
 QRVN_NET512 int SumTapsAvx512(const TapSet& taps, int count, double* sum) {
-  return Network<Avx512NetworkLanes>::SumTaps(taps, count, sum);
+  const int done = Network<Avx512NetworkLanes>::SumTaps(taps, count, sum);
+  if (done >= count) return done;
+  SumTapsMasked(taps, done, count, sum);
+  return count;
 }
 
 #if !defined(__clang__)
